When a check in the transform stack tests fails, the output gives little beyond the expression and its values. The same expressions recur with different meanings: `World(12)`, `GR_3D_GetDepth()`, the draw count, and the reused `x`, `y`, `cx` and `cy`. A refused push prints a bare number, and a wrong y in the scale and move loop does not say which order was running. Make the failure output state the step, input or corner being checked, so that a log can be understood without opening the source. What the tests check must stay the same.

These tests drive global state through a sequence of calls and read it back through a handful of expressions. On failure, gtest prints the line number, the expression text and the values. That is enough when an expression appears once, but here the same expression is read at several steps, and its text says nothing about which step went wrong.

The stack test shows this well. `World(12)` is compared with 49.0f twice: once after the pop that follows the discard, and once after the failed calls on the empty stack. Both failures would print the same expression and the same expected value, although one means that pop loaded the wrong matrix and the other means that a refused call still changed the world matrix. Only the line number separates them, so the reader has to have the right version of the source open.

The push loop already tries to help by streaming `i`, but the result is cryptic. If the stack refused the push of x = 50, the present output is the failed condition followed by a lone 50, and nothing says whether that is a count, an index or a coordinate. With the new text the same failure reads "push of x = 50 refused with 50 matrices stacked". That count is right because the fixture clears the stack in its set-up and each earlier pass pushed exactly one matrix, so `i` is both the x value and the number already stacked.

The loop over the two transform orders has a gap that the line number cannot fill, because both cases run the same lines. The x check happens to reveal the case, since `c.x` prints as 10 or 20. The y check compares with 0.0f in both cases, so a y of 3 prints 3 against 0 and leaves the order unknown. I put a `SCOPED_TRACE` at the top of the loop body, which attaches "scaled by 2, then moved by 10" or the reverse to any failure inside it, and I give the two checks a short label for the coordinate.

I prefer the trace to an extra name field in `Case`. The order is already fully described by `scaleFirst`, and a separate string in each initialiser could drift from the flag that selects the branch. Deriving the text from `c.scaleFirst` keeps one source for it. Outside the loops a trace buys little, because each check runs once and needs its own wording, so there I stream a message directly onto the assertion.

The rotation checks reuse `x` and `y` for two different set-ups. A failed `y` against -1 appears for `GR_3D_TransformSetRotationZ` and for `GR_3D_TransformSetRotationAxis` with the same expression and tolerance. The messages therefore name the input vertex, the angle and the axis, including the unnormalised (0, 0, 2), because that length is the detail someone would suspect first when only the axis form breaks.

In the depth test, `GR_3D_GetDepth()` is compared with 0.0f before 3D mode is turned on and again after it is turned off. If the second call kept its value, the present output would show 5 against 0. The new message adds that depth 5 was kept after 3D mode was turned off. The two clamp checks name the requested depths, 20000 and -20000, which the present output does not identify as such, since it only shows the value read back and the limit. The two reads of `kRS_ZEnable` say which mode switch failed to change the depth test.

The flush test counts draws, and its first two checks are textually identical: both expect 1u. They mean opposite things, though. The first says that turning 3D mode on draws the waiting point, while the second says that setting the same mode again draws nothing. A count of 2 at the second check means a needless flush, and the message now says that the repeated setting should leave the second point in the batch.

For the orthographic projection, `cx` and `cy` are overwritten between the two corners. The expected signs differ, so a careful reader can work the corner out, but I would rather print it. Each message gives the corner and its room coordinates, (100, 50) or (300, 150), which also shows the input that led to the wrong clip value. The projection checks around them say whether the orthographic or the perspective setter ran last.

I considered a helper that wraps the checks and takes a step name. It would move the reported line into the helper unless it carried the location along, and it would hide the plain gtest macros that make this sequence easy to read. Streaming onto the existing assertions keeps the reported line at the check itself. It also leaves conditions, expected values, tolerances and call order alone, which matters because the world matrix and 3D mode are global.

The wording needs some care, because a message appears only on failure and must not claim more than the check knows. For most boolean results I state the failure itself, such as "pop succeeded on the empty stack". For most coordinates I only label the quantity, such as "x of the transformed origin", because gtest prints the actual value beside it. I also keep the explanatory comments in the stack and flush tests, since they give the reason for an expectation while the messages identify it.

Nothing outside these tests has to follow, and no new header is needed, since `SCOPED_TRACE` comes with gtest. No additional test is needed either: the existing checks already pin the behaviour, and the messages are plain text with no logic beyond choosing the order string. The way to check the wording is to alter an expected value locally, for instance the 0.0f for y in the loop, and confirm that both orders appear in the output under their own trace.

@@ -25,24 +25,25 @@
 TEST_F(Transforms, StackHoldsFiftyOneMatrices) {
   for (int i = 0; i < 51; ++i) {
     GR_3D_TransformSetTranslation((float)i, 0, 0);
-    ASSERT_TRUE(GR_3D_TransformStackPush()) << i;
+    ASSERT_TRUE(GR_3D_TransformStackPush())
+        << "push of x = " << i << " refused with " << i << " matrices stacked";
   }
   // The stack now holds x = 0 to 50 and is full, so the push of 99 is refused. Top loads 50 and
   // leaves it stacked, discard drops it without touching the world matrix, and pop then loads 49.
   GR_3D_TransformSetTranslation(99, 0, 0);
-  EXPECT_FALSE(GR_3D_TransformStackPush());
-  EXPECT_TRUE(GR_3D_TransformStackTop());
-  EXPECT_EQ(World(12), 50.0f);
-  EXPECT_TRUE(GR_3D_TransformStackDiscard());
-  EXPECT_TRUE(GR_3D_TransformStackPop());
-  EXPECT_EQ(World(12), 49.0f);
+  EXPECT_FALSE(GR_3D_TransformStackPush()) << "a 52nd matrix went onto the full stack";
+  EXPECT_TRUE(GR_3D_TransformStackTop()) << "top failed on the full stack";
+  EXPECT_EQ(World(12), 50.0f) << "world x after top, which loads the last matrix pushed";
+  EXPECT_TRUE(GR_3D_TransformStackDiscard()) << "discard failed on the full stack";
+  EXPECT_TRUE(GR_3D_TransformStackPop()) << "pop failed with 50 matrices stacked";
+  EXPECT_EQ(World(12), 49.0f) << "world x after pop, once the x = 50 matrix was discarded";
   GR_3D_TransformStackClear();
-  EXPECT_TRUE(GR_3D_TransformStackEmpty());
-  EXPECT_FALSE(GR_3D_TransformStackPop());
-  EXPECT_FALSE(GR_3D_TransformStackTop());
-  EXPECT_FALSE(GR_3D_TransformStackDiscard());
+  EXPECT_TRUE(GR_3D_TransformStackEmpty()) << "matrices left on the stack after it was cleared";
+  EXPECT_FALSE(GR_3D_TransformStackPop()) << "pop succeeded on the empty stack";
+  EXPECT_FALSE(GR_3D_TransformStackTop()) << "top succeeded on the empty stack";
+  EXPECT_FALSE(GR_3D_TransformStackDiscard()) << "discard succeeded on the empty stack";
   // Calls that fail on an empty stack leave the world matrix as it was.
-  EXPECT_EQ(World(12), 49.0f);
+  EXPECT_EQ(World(12), 49.0f) << "world x changed by a failed call on the empty stack";
 }
 
 TEST_F(Transforms, AddedTransformsActAfterTheWorldMatrix) {
@@ -53,6 +54,7 @@
   // The origin scaled and then moved gives 0 * 2 + 10 = 10; moved and then scaled it gives (0 +
   // 10) * 2 = 20.
   for (Case c : {Case{true, 10}, Case{false, 20}}) {
+    SCOPED_TRACE(c.scaleFirst ? "scaled by 2, then moved by 10" : "moved by 10, then scaled by 2");
     GR_3D_TransformSetIdentity();
     if (c.scaleFirst) {
       GR_3D_TransformAddScaling(2, 2, 2);
@@ -63,53 +65,58 @@
     }
     float x = 0, y = 0, z = 0;
     GR_3D_TransformVertex(&x, &y, &z);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(x, c.x) << "x of the transformed origin";
+    EXPECT_EQ(y, 0.0f) << "y of the transformed origin";
   }
   GR_3D_TransformSetRotationZ(90);
   float x = 1, y = 0, z = 0;
   GR_3D_TransformVertex(&x, &y, &z);
-  EXPECT_NEAR(x, 0, 1e-6);
-  EXPECT_NEAR(y, -1, 1e-6);
+  EXPECT_NEAR(x, 0, 1e-6) << "x of (1, 0, 0) turned 90 degrees about z";
+  EXPECT_NEAR(y, -1, 1e-6) << "y of (1, 0, 0) turned 90 degrees about z";
   // About an axis the angle is reversed, so it turns the same way.
   GR_3D_TransformSetRotationAxis(0, 0, 2, 90);
   x = 1, y = 0, z = 0;
   GR_3D_TransformVertex(&x, &y, &z);
-  EXPECT_NEAR(y, -1, 1e-6);
+  EXPECT_NEAR(y, -1, 1e-6) << "y of (1, 0, 0) turned 90 degrees about the axis (0, 0, 2)";
   GR_3D_TransformSetIdentity();
 }
 
 TEST_F(Transforms, DepthIsClampedIn3DAndZeroOtherwise) {
   GR_3D_SetDepth(123);
-  EXPECT_EQ(GR_3D_GetDepth(), 0.0f);
+  EXPECT_EQ(GR_3D_GetDepth(), 0.0f) << "depth 123 was kept before 3D mode was turned on";
   GR_3D_SetMode(true);
   GR_3D_SetDepth(20000);
-  EXPECT_EQ(GR_3D_GetDepth(), 16000.0f);
+  EXPECT_EQ(GR_3D_GetDepth(), 16000.0f) << "depth 20000 was not clamped to the upper limit";
   GR_3D_SetDepth(-20000);
-  EXPECT_EQ(GR_3D_GetDepth(), -16000.0f);
-  EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_ZEnable), 1);
+  EXPECT_EQ(GR_3D_GetDepth(), -16000.0f) << "depth -20000 was not clamped to the lower limit";
+  EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_ZEnable), 1)
+      << "turning 3D mode on did not enable the depth test";
   GR_3D_SetMode(false);
-  EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_ZEnable), 0);
+  EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_ZEnable), 0)
+      << "turning 3D mode off did not disable the depth test";
   GR_3D_SetDepth(5);
-  EXPECT_EQ(GR_3D_GetDepth(), 0.0f);
+  EXPECT_EQ(GR_3D_GetDepth(), 0.0f) << "depth 5 was kept after 3D mode was turned off";
 }
 
 TEST_F(Transforms, SwitchingTo3DFlushesOnlyWhenItChanges) {
   GR_Draw_Point(1, 1);
   GR_3D_SetMode(true);
-  EXPECT_EQ(recorder->Draws().size(), 1u);
+  EXPECT_EQ(recorder->Draws().size(), 1u)
+      << "turning 3D mode on should draw the waiting point in one draw call";
   // This point stays in the batch while the mode is set to the value it already has; only the real
   // change below draws it.
   GR_Draw_Point(1, 1);
   GR_3D_SetMode(true);
-  EXPECT_EQ(recorder->Draws().size(), 1u);
+  EXPECT_EQ(recorder->Draws().size(), 1u)
+      << "setting 3D mode on again should leave the second point in the batch";
   GR_3D_SetMode(false);
-  EXPECT_EQ(recorder->Draws().size(), 2u);
+  EXPECT_EQ(recorder->Draws().size(), 2u)
+      << "turning 3D mode off should draw the second point in one draw call";
 }
 
 TEST_F(Transforms, OrthographicProjectionPutsTheViewOnTheUnitSquare) {
   GR_3D_SetProjectionOrtho(100, 50, 200, 100, 0);
-  EXPECT_TRUE(GR_3D_Is2DProjection());
+  EXPECT_TRUE(GR_3D_Is2DProjection()) << "2D projection flag after the orthographic setter";
   float view[16], projection[16];
   Graphics_GetMatrix(kMatrixView, view);
   Graphics_GetMatrix(kMatrixProjection, projection);
@@ -123,15 +130,16 @@
   };
   float cx, cy;
   clip(100, 50, &cx, &cy);  // the top-left corner: y grows downward on screen
-  EXPECT_NEAR(cx, -1, 1e-5);
-  EXPECT_NEAR(cy, 1, 1e-5);
+  EXPECT_NEAR(cx, -1, 1e-5) << "clip x of the top-left corner (100, 50)";
+  EXPECT_NEAR(cy, 1, 1e-5) << "clip y of the top-left corner (100, 50)";
   // The opposite corner: 100 + 200 and 50 + 100.
   clip(300, 150, &cx, &cy);
-  EXPECT_NEAR(cx, 1, 1e-5);
-  EXPECT_NEAR(cy, -1, 1e-5);
+  EXPECT_NEAR(cx, 1, 1e-5) << "clip x of the bottom-right corner (300, 150)";
+  EXPECT_NEAR(cy, -1, 1e-5) << "clip y of the bottom-right corner (300, 150)";
   GR_3D_SetProjectionPerspective(0, 0, 64, 48, 0);
-  EXPECT_FALSE(GR_3D_Is2DProjection());
-  EXPECT_FALSE(GR_D3D_GetProjection().orthographic);
+  EXPECT_FALSE(GR_3D_Is2DProjection()) << "2D projection flag after the perspective setter";
+  EXPECT_FALSE(GR_D3D_GetProjection().orthographic)
+      << "projection record after the perspective setter";
 }
 
 }  // namespace
